The XML read benchmark judges its two goals on lopsided rounds. Every size gets one XML and one JSON read per round, so a brief stall distorts n = 8,000 far more than n = 64,000. One form goes first for a whole round, XML in three of the default five, and the first read of the run is counted cold. Each round should cover equally many siblings of every size, let each form go first equally often, and count every size equally in the XML/JSON figure. Uncounted reads should come before the rounds. The heading should state the siblings per round. A longer run is acceptable.

The benchmark exists to give two verdicts: that generic XML reading is linear in the number of siblings, and that XML costs at most twice what JSON costs per record. Both are judged at the median of per-round figures, so the rounds themselves have to be fair. Right now they are not, because the way a round samples the sizes and orders the two forms favours some sizes and one form in a systematic way. The median removes an occasional outlier, but it cannot remove a bias that most rounds share.

The first problem is the amount of work behind each number. A round reads each document once per form and divides the seconds by `kSizes[s]`. The time for n = 8,000 therefore rests on an eighth of the work behind the time for n = 64,000. If the machine stalls for 10 ms during the small XML read, that adds 1.25 us per sibling. The same stall during the largest read adds about 0.16 us. The flatness figure is `slowest / fastest` over exactly these numbers, so it is most sensitive where the measurement is weakest.

The second problem is the order of the two forms. `jsonFirst` is `(r / 2) % 2 == 1`, which is constant for all sizes in a round. Over the default five rounds it is false, false, true, true, false, so XML goes first in rounds 0, 1 and 4. With one or two rounds XML always goes first. The comment there says the order alternates, and it does between pairs of rounds, but no single round is balanced.

An example shows why that matters. Suppose XML really costs 1.9 times JSON, and whichever read comes second is 10 percent cheaper because the heap and caches are already warm. A round with XML first then gives 1.9 / 0.9, about 2.11, and a round with JSON first gives 1.71. The five figures are 2.11, 2.11, 1.71, 1.71 and 2.11, their median is 2.11, and a goal of at most 2 is reported as missed although the true cost meets it.

The third problem is the start. In round 0 the sizes run upwards and XML goes first, so the first read of the process is the XML read of the smallest document, the shortest measurement of all. Anything that happens only once, such as first-use setup in the readers or the first growth of the heap, is probably charged to it. The median covers this at five rounds, but not when the program is run with one round.

I fix the work per size by giving every round a constant number of siblings, `kSiblingsPerRound`, set to 128,000. Each size is read in pairs, one XML and one JSON read back to back, as many times as that number requires: 16 pairs for 8,000, 8 for 16,000, 4 for 32,000 and 2 for 64,000. The divisor for the time per sibling becomes 128,000 for every size. The 10 ms stall from before now adds about 0.08 us per sibling, whichever size it hits.

The pair count is what lets me fix the order as well. Inside a size, the form that goes first changes from pair to pair, and since every size has an even number of pairs, each form goes first in exactly half of them. In the example with the 10 percent cheaper second read, XML's total over two pairs is 1.9 times (1 + 0.9) and JSON's is 0.9 + 1. The ratio is 1.9 in every round, so the order effect cancels inside the round and no longer depends on how many rounds are run.

This is why the constant is 128,000 and not 64,000. With 64,000 the largest document would be read only once per form, and the order of its single pair would again be fixed for the round. The evenness is a real condition on the table of sizes, so I check it at compile time with `evenPairs`, which walks `kSizes` recursively so that it does not need newer constexpr rules. For that the array has to be `constexpr` instead of `const`. Someone who adds a size that does not fit gets a build error, not a quietly skewed benchmark.

A smaller remedy would be to alternate the forms by size within a round, using `k` in the `jsonFirst` expression. That would balance the number of sizes with each order, but not the time: the sizes differ by factors of two, so the order used for 64,000 would still dominate the sum. It would also do nothing for the short reads. Running more rounds does not help either, since the imbalance inside each round stays.

Equal work changes the weights in the XML/JSON figure, and that needs saying. Today the sum of seconds covers 120,000 siblings per form, of which the largest document supplies 64,000 and the smallest 8,000. If XML cost 3 times JSON at 8,000 and 1.8 times at the other sizes, with JSON equally fast per sibling everywhere, the present figure would be 1.88 and pass. With four equal shares it is 2.1 and does not. I think that is the better answer for a goal stated over all sizes, and the header comment now says each size has the same weight.

For the cold start I read one pair of each size before the rounds and discard the times. I do it per shape, because the two shapes probably exercise different paths in the reader. Going through all sizes, not just the largest, also means that a document that does not read back is found before any round starts, beginning with the smallest size as it is today.

Both the warm-up and the rounds need the same pair loop and the same failure handling, so these go into one function, `readPairs`, which adds the seconds to a small `Times` struct. The error line keeps its text and the program still returns 1. One detail differs: it stops at the first read that fails and names that form, where the present code reads both and names XML if both fail. In the warm-up XML goes first, so a document that fails in both forms is still reported as XML.

The price is run time. A round goes from 120,000 siblings per form to 512,000, a little over four times as much, and the warm-up adds another 120,000 per form for each shape. The documents are still built once, so the texts held in memory do not grow. I keep the default of five rounds, because anyone who wants a quick look can pass a smaller number, and a single round is now balanced by itself. The heading prints the siblings per round, so that output from before and after is not compared unawares.

The benchmark is its own check, so I would verify it by running it and not by a separate test. The things to confirm are that one round and five rounds give similar XML/JSON figures, that the heading shows 128000, and that adding a size such as 24,000 fails to compile. Whether both goals still come out as met with the new weights has to be checked on a real run. If one does not, that is a finding about the readers at small sizes, and not a reason to restore the old weighting.

@@ -2,11 +2,14 @@
 // records (as in the update manager's reports) and one of n repeated text elements are read
 // with the generic reader for n = 8,000, 16,000, 32,000 and 64,000, in rounds that take the
 // sizes in turn; beside each XML read, the same records in the JSON form, read with the JSON
-// reader. Goals: reading is linear, the time per sibling of the largest and the smallest n
-// within 2x of each other (the per-round figure is the largest time per sibling over the
-// smallest), and XML costs at most 2x JSON per record (the per-round figure is XML's time over
-// JSON's, all sizes together), each judged at the median of the rounds. Prints min/median/max
-// of the time per sibling for each n and of the per-round figures with their verdicts.
+// reader. A round reads equally many siblings of every size, each document as often as that
+// takes, and each form goes first in half of the reads; one read of every document before the
+// rounds is not counted. Goals: reading is linear, the time per sibling of the largest and the
+// smallest n within 2x of each other (the per-round figure is the largest time per sibling
+// over the smallest), and XML costs at most 2x JSON per record (the per-round figure is XML's
+// time over JSON's, all sizes together, each with the same weight), each judged at the median
+// of the rounds. Prints min/median/max of the time per sibling for each n and of the per-round
+// figures with their verdicts.
 //
 // Usage: bench_xmlread [ROUNDS]   (default 5)
 #include "hintent.h"
@@ -22,8 +25,21 @@
 namespace
 {
 
-const int kSizes[] = {8000, 16000, 32000, 64000};
+constexpr int kSizes[] = {8000, 16000, 32000, 64000};
 constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// What a round reads of each size in each form: the time of a small document is then taken
+// over as much work as that of a large one, and a slow moment weighs the same on both.
+constexpr int kSiblingsPerRound = 128000;
+
+// Whether the sizes from s on all fit a round an even number of times, so that each form can
+// go first in exactly half of the reads.
+constexpr bool evenPairs(int s)
+{
+    return s == kSizeCount || (kSiblingsPerRound % (2 * kSizes[s]) == 0 && evenPairs(s + 1));
+}
+
+static_assert(evenPairs(0), "a round must read every size an even number of times");
 
 struct Shape {
     const char* name;
@@ -92,6 +108,34 @@
     return seconds;
 }
 
+// Seconds spent on each form, added up over several reads.
+struct Times {
+    double xml = 0;
+    double json = 0;
+};
+
+// Reads the two forms of one size back to back, `pairs` times, and adds their seconds to
+// times. The form that goes first changes from pair to pair, jsonFirst telling which opens.
+// False, with an error line, when a document did not read back whole.
+bool readPairs(const Shape& shape, const QString& xmlText, const QString& jsonText, int n,
+               int pairs, bool jsonFirst, Times& times)
+{
+    for (int p = 0; p < pairs; ++p) {
+        const bool jsonLeads = (p % 2 == 1) != jsonFirst;
+        for (int j = 0; j < 2; ++j) {
+            const bool isJson = (j == 0) == jsonLeads;
+            const double seconds = readOnce(shape, isJson ? jsonText : xmlText, n, isJson);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s: %d siblings did not read back (%s)\n", shape.name, n,
+                             isJson ? "JSON" : "XML");
+                return false;
+            }
+            (isJson ? times.json : times.xml) += seconds;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +149,13 @@
         for (int s = 0; s < kSizeCount; ++s) {
             texts[s] = document(shape, kSizes[s]);
             jsonTexts[s] = jsonDocument(shape, kSizes[s]);
+        }
+        // One pair of each size whose times are dropped: what happens only on first use is not
+        // charged to the form and the size that happen to open the first round.
+        for (int s = 0; s < kSizeCount; ++s) {
+            Times dropped;
+            if (!readPairs(shape, texts[s], jsonTexts[s], kSizes[s], 1, false, dropped))
+                return 1;
         }
         std::vector<double> perSibling[kSizeCount];
         std::vector<double> jsonPerSibling[kSizeCount];
@@ -119,32 +170,25 @@
             // the same one.
             for (int k = 0; k < kSizeCount; ++k) {
                 const int s = r % 2 ? kSizeCount - 1 - k : k;
-                // The two forms of one size back to back, their order alternating too.
+                // The forms take turns within the size; which one opens varies by round.
                 const bool jsonFirst = (r / 2) % 2 == 1;
-                double seconds = 0;
-                double json = 0;
-                for (int j = 0; j < 2; ++j) {
-                    const bool isJson = (j == 0) == jsonFirst;
-                    (isJson ? json : seconds) =
-                        readOnce(shape, isJson ? jsonTexts[s] : texts[s], kSizes[s], isJson);
-                }
-                if (seconds < 0 || json < 0) {
-                    std::fprintf(stderr, "%s: %d siblings did not read back (%s)\n", shape.name,
-                                 kSizes[s], seconds < 0 ? "XML" : "JSON");
+                Times times;
+                if (!readPairs(shape, texts[s], jsonTexts[s], kSizes[s],
+                               kSiblingsPerRound / kSizes[s], jsonFirst, times))
                     return 1;
-                }
-                const double us = seconds * 1e6 / kSizes[s];
+                const double us = times.xml * 1e6 / kSiblingsPerRound;
                 perSibling[s].push_back(us);
-                jsonPerSibling[s].push_back(json * 1e6 / kSizes[s]);
+                jsonPerSibling[s].push_back(times.json * 1e6 / kSiblingsPerRound);
                 fastest = fastest == 0 ? us : std::min(fastest, us);
                 slowest = std::max(slowest, us);
-                xmlSeconds += seconds;
-                jsonSeconds += json;
+                xmlSeconds += times.xml;
+                jsonSeconds += times.json;
             }
             flatness.push_back(slowest / fastest);
             overJson.push_back(xmlSeconds / jsonSeconds);
         }
-        std::printf("%s (%d rounds):\n", shape.name, rounds);
+        std::printf("%s (%d rounds, each %d siblings of every size and form):\n", shape.name,
+                    rounds, kSiblingsPerRound);
         for (int s = 0; s < kSizeCount; ++s) {
             char label[64];
             std::snprintf(label, sizeof label, "  n = %5d, XML  %5lld KB, us/sibling", kSizes[s],
